The tests of the rights and of the kept password windows explain themselves badly when they fail. A control missing from the password window or the login dialog is used anyway, which probably ends the whole test program. An operator missing from the login list goes unnoticed in the cancelled case. Two password cases carry the same trace, and a check for no message does not say which message came.

A failing run should name the missing or disabled control, the absent operator, the case, and the texts found, without leaving a window open because a control is missing. What passes today must keep passing.

These tests drive real windows, and what they report when something goes wrong is much weaker than what they check. The password and login lambdas call `findChild` and use the result in the same expression, as in `w->findChild<QLineEdit*>(fields[0])->setText(...)`. If a control is renamed, that is a call through a null pointer. It probably ends the test program, so the result is a crash without the name of the control, and the tests after it do not run.

The second weakness is silent. The login lambda passes `combo->findText(QStringLiteral("张三"))` straight to `setCurrentIndex`. `findText` returns -1 for an absent text, and `setCurrentIndex(-1)` simply clears the choice. In the logged-in pass this would surface later as a wrong `gSession.a_name`, which points at the login and not at the list.

In the cancelled pass it would not surface at all. Suppose the list offers only "admin" the second time. Under the present lines the index becomes -1, the password is typed, `btnCancel` is clicked, `gSession.a_name` is still "张三" from the first pass, and the empty password field satisfies the last check. The test is green although it never chose the operator it means to choose. Under the new lines the same input fails with `comAdmin has no item 张三, its items: "admin"`.

The third weakness is the trace in the password test. `SCOPED_TRACE(c.closeWith)` prints the button's object name, but the first and the fourth case both use "btnOK", and the third uses an empty string for the window's own close. A failure in the refused change therefore looks the same as one in the accepted change, and a failure in the third case has an empty trace. A short description for each case in the table settles this, and the fourth then reads "refused change".

The last one is the content of the checks. `EXPECT_TRUE(prompt.messages.isEmpty())` can only say that the list was not empty. If leaving by `btnExit` ever raised a message, a developer would have to rerun the test under a debugger to learn its text. The `EXPECT_EQ` comparisons of a `QStringList` are probably little better, since the test library knows nothing special about `QString` and is likely to print it as a sequence of characters. I attach the texts in readable form to these checks.

For the lookups I want one small template, `childNamed`, which finds a child of a given type, and on a miss records a failure with the type, the name and the window. It uses `ADD_FAILURE` and returns a null pointer. `ASSERT_NE` inside the lambdas is the obvious alternative, but a fatal assertion only returns from the function it stands in. Here that is the lambda, and the modal window would stay open behind it.

That leads to the point that needs the most care. The lambdas run while the window is modal, so returning early without closing it would turn a missing control into a test that hangs, which is worse than a crash. The helpers that type, choose and click therefore return whether they succeeded, and each lambda closes the window itself when one of them did not. In the password case, a missing or disabled `btnExit` also ends in `w->close()`.

I do not add a check that the login dialog is hidden immediately after the click on its button. The existing `EXPECT_FALSE(logins.first()->isVisible())` after `buttonClick` already covers the outcome. A check at the moment of the click would assume that the dialog finishes its work synchronously, and these lines do not prove that. The fallback closes the dialog only when a lookup, a choice or a click has failed.

Typing continues after a missing field, so that two renamed fields are both reported in one run. That is why the results are combined as `typeInto(...) && driven`, with the call on the left: the other order would skip the call after the first miss. The closing button is clicked only when everything before it worked, because submitting half a form would add misleading follow-up failures.

`clickButton` also reports a disabled button. `QPushButton::click` does nothing on a disabled button, so today such a click shows up only as a missing message or a window that stays open. This cannot upset a healthy run: the wizard's buttons must already react to both clicks for the present checks to hold, and the password and login buttons must already work for their windows to close.

In the wizard test the present `ASSERT_NE(set, nullptr)` does protect against the null pointer, but it abandons the remaining buttons. With `clickButton` the missing button still fails the test, under its own name, and the loop continues with the next case. The scope objects of the iteration are cleaned up by `continue` as usual. I keep the list `opened` running across both clicks as it does now, so a window that opened without its right still spoils the second comparison too.

Every existing expectation keeps its condition; only the text after it grows. The one check that becomes stricter is the operator's presence in the login list in the cancelled pass. The list is probably filled from the same operators at each opening, and the first pass already has to find "张三" for its login to succeed, but that is the assumption to confirm when running the test.

No additional test cases are needed, since the subject is what the existing ones report. To confirm the messages by hand, one can temporarily misspell `tnewpwd2` in `fields`. The present lines would then dereference a null pointer, whereas the new lines report no `QLineEdit` named by the misspelt name in `F_PwdModi`, close the window and carry on. `lineTexts` already marks such a field as missing, so the check after closing fails readably as well.

The helpers belong in the anonymous namespace of this file beside `lineTexts`, because they serve these tests only and the shared test header stays untouched. The readable form puts quotation marks around each text and says "none" for an empty list, so that a list holding one empty string can be told from a list holding nothing. That difference matters here, because the checks after closing compare exactly such empty strings.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,68 @@
         out << (e ? e->text() : QStringLiteral("<missing %1>").arg(n));
     }
     return out;
+}
+
+// Texts as a failure tells them: each in quotation marks, "none" for an empty list.
+std::string readable(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& t : texts)
+        quoted << QStringLiteral("\"%1\"").arg(t);
+    return quoted.isEmpty() ? std::string("none") : quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// The control of a window by its name; a missing one fails the test with its name (nullptr).
+template <typename W>
+W* childNamed(const QWidget* w, const QString& name)
+{
+    W* child = w->findChild<W*>(name);
+    if (!child)
+        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name.toStdString() << " in "
+                      << w->objectName().toStdString();
+    return child;
+}
+
+// The steps of a test in a window. Each returns false when it could not be done, the failure told:
+// inside a modal window the caller must then close it, or the modal loop never ends.
+bool typeInto(const QWidget* w, const QString& name, const QString& text)
+{
+    auto* edit = childNamed<QLineEdit>(w, name);
+    if (!edit)
+        return false;
+    edit->setText(text);
+    return true;
+}
+
+bool chooseItem(const QWidget* w, const QString& name, const QString& text)
+{
+    auto* combo = childNamed<QComboBox>(w, name);
+    if (!combo)
+        return false;
+    const int at = combo->findText(text);
+    if (at < 0) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        ADD_FAILURE() << name.toStdString() << " has no item " << text.toStdString()
+                      << ", its items: " << readable(items);
+        return false;
+    }
+    combo->setCurrentIndex(at);
+    return true;
+}
+
+bool clickButton(const QWidget* w, const QString& name)
+{
+    auto* button = childNamed<QPushButton>(w, name);
+    if (!button)
+        return false;
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << name.toStdString() << " is disabled, a click on it does nothing";
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -113,20 +176,23 @@
         TF_Guide guide;
         guide.show();
         guide.showPage(4);
-        auto* set = guide.findChild<QPushButton*>(QString::fromLatin1(c.setButton));
-        ASSERT_NE(set, nullptr);
+        const QString setButton = QString::fromLatin1(c.setButton);
 
         gSession.r_sn = clearOnly;
         prompt.messages.clear();
-        set->click();
+        if (!clickButton(&guide, setButton))
+            continue; // the failure is told; the other buttons are still tried
         EXPECT_TRUE(opened.isEmpty()) << "opened without its right: " << opened.join(',').toStdString();
-        EXPECT_EQ(prompt.messages, QStringList{QString::fromUtf8(c.refusal)});
+        EXPECT_EQ(prompt.messages, QStringList{QString::fromUtf8(c.refusal)})
+            << "shown without the right: " << readable(prompt.messages);
 
         gSession.r_sn = granted;
         prompt.messages.clear();
-        set->click();
-        EXPECT_EQ(opened, QStringList{QStringLiteral("probe_") + module});
-        EXPECT_TRUE(prompt.messages.isEmpty());
+        if (!clickButton(&guide, setButton))
+            continue;
+        EXPECT_EQ(opened, QStringList{QStringLiteral("probe_") + module})
+            << "opened in both clicks: " << readable(opened);
+        EXPECT_TRUE(prompt.messages.isEmpty()) << "shown with the right: " << readable(prompt.messages);
         guide.reject();
     }
 }
@@ -141,46 +207,51 @@
     const QStringList fields{QStringLiteral("tOldPwd"), QStringLiteral("tnewpwd"), QStringLiteral("tnewpwd2")};
     struct Case
     {
+        const char* what;      // the case as a failure names it
         const char* closeWith; // objectName of the button, "" = the window's close
         const char* oldPwd;
         const char* newPwd;
         const char* message;
     };
     const Case cases[] = {
-        {"btnOK", "", "neu1", "密码修改成功！"},
-        {"btnExit", "neu1", "neu2", nullptr},
-        {"", "neu1", "neu3", nullptr},
-        {"btnOK", "wrong", "neu4", "当前密码错误，不能修改密码！"}, // refused, then closed by Exit below
+        {"accepted change", "btnOK", "", "neu1", "密码修改成功！"},
+        {"left by Exit", "btnExit", "neu1", "neu2", nullptr},
+        {"window closed", "", "neu1", "neu3", nullptr},
+        // refused, then closed by Exit below
+        {"refused change", "btnOK", "wrong", "neu4", "当前密码错误，不能修改密码！"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closeWith);
+        SCOPED_TRACE(c.what);
         prompt.messages.clear();
         onNextModal(
             [&](QWidget* w) {
-                w->findChild<QLineEdit*>(fields[0])->setText(QString::fromUtf8(c.oldPwd));
-                w->findChild<QLineEdit*>(fields[1])->setText(QString::fromUtf8(c.newPwd));
-                w->findChild<QLineEdit*>(fields[2])->setText(QString::fromUtf8(c.newPwd));
-                if (*c.closeWith)
-                    w->findChild<QPushButton*>(QString::fromLatin1(c.closeWith))->click();
+                bool driven = typeInto(w, fields[0], QString::fromUtf8(c.oldPwd));
+                driven = typeInto(w, fields[1], QString::fromUtf8(c.newPwd)) && driven;
+                driven = typeInto(w, fields[2], QString::fromUtf8(c.newPwd)) && driven;
+                if (driven && *c.closeWith)
+                    clickButton(w, QString::fromLatin1(c.closeWith));
                 else
                     w->close();
-                if (w->isVisible())
-                    w->findChild<QPushButton*>(QStringLiteral("btnExit"))->click();
+                if (w->isVisible() && !clickButton(w, QStringLiteral("btnExit")))
+                    w->close();
             },
             QStringLiteral("F_PwdModi"));
         form.buttonClick(QStringLiteral("btn_ModiPwd"));
         QWidget* kept = form.keptWindow(QStringLiteral("btn_ModiPwd"));
         ASSERT_NE(kept, nullptr);
         EXPECT_FALSE(kept->isVisible());
-        EXPECT_EQ(lineTexts(kept, fields), (QStringList{QString(), QString(), QString()}));
+        const QStringList left = lineTexts(kept, fields);
+        EXPECT_EQ(left, (QStringList{QString(), QString(), QString()})) << "left in the window: " << readable(left);
         if (c.message)
-            EXPECT_EQ(prompt.messages, QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(prompt.messages, QStringList{QString::fromUtf8(c.message)})
+                << "shown: " << readable(prompt.messages);
         else
-            EXPECT_TRUE(prompt.messages.isEmpty());
+            EXPECT_TRUE(prompt.messages.isEmpty()) << "shown: " << readable(prompt.messages);
     }
     // the one accepted change took effect
     EXPECT_TRUE(verifyPassword(QStringLiteral("neu1"),
-                               getSqlValue(QStringLiteral("select a_pwd from jxc_admin where a_name='admin'"))));
+                               getSqlValue(QStringLiteral("select a_pwd from jxc_admin where a_name='admin'"))))
+        << "the stored password is not the one of the accepted change";
 }
 
 // The dialog of the change of operator is kept too: neither a successful change nor a cancelled
@@ -194,19 +265,21 @@
     for (const bool logIn : {true, false}) {
         SCOPED_TRACE(logIn ? "logged in" : "cancelled");
         onNextModal([logIn](QWidget* w) {
-            auto* combo = w->findChild<QComboBox*>(QStringLiteral("comAdmin"));
-            combo->setCurrentIndex(combo->findText(QStringLiteral("张三")));
-            w->findChild<QLineEdit*>(QStringLiteral("tpwd"))->setText(QStringLiteral("geheim"));
-            w->findChild<QPushButton*>(logIn ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"))->click();
+            bool driven = chooseItem(w, QStringLiteral("comAdmin"), QStringLiteral("张三"));
+            driven = typeInto(w, QStringLiteral("tpwd"), QStringLiteral("geheim")) && driven;
+            driven = driven && clickButton(w, logIn ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"));
+            if (!driven)
+                w->close();
         }, QStringLiteral("F_Login"));
         form.buttonClick(QStringLiteral("btn_Login"));
         // the tip of the day and the reminders follow a login; on a busy machine they would open
         // over the next change of operator
         form.timer1()->stop();
-        EXPECT_EQ(gSession.a_name, QStringLiteral("张三"));
+        EXPECT_EQ(gSession.a_name, QStringLiteral("张三")) << "operator now: " << gSession.a_name.toStdString();
         const QList<QDialog*> logins = form.findChildren<QDialog*>(QStringLiteral("F_Login"));
         ASSERT_EQ(logins.size(), 1);
         EXPECT_FALSE(logins.first()->isVisible());
-        EXPECT_EQ(lineTexts(logins.first(), {QStringLiteral("tpwd")}), QStringList{QString()});
-    }
-}
+        const QStringList left = lineTexts(logins.first(), {QStringLiteral("tpwd")});
+        EXPECT_EQ(left, QStringList{QString()}) << "left in the dialog: " << readable(left);
+    }
+}
